When a command line repeats a batch switch with different file names, such as "/Cjan /Cfeb" or "/Wjan /Wfeb", the batch silently runs on the last file and the others are forgotten, so an operator can believe that both files were handled. A line whose /R, /W, /C or /U switches name different files should start no batch. With /X, the recorded reason should be TwoBatches, except that /R beside /W keeps ReadAndWrite. Repeating a switch with the same file name should still run, and a repeated switch without a name should not count as a second file.

The comment above takeParameter states the rule that causes the trouble: a later switch that sets the same field overwrites the earlier one. For most switches the last value winning is an ordinary convention. For the batch switches it means that work the operator asked for disappears, because all four of them put their value into the single field BatchFileName.

parseCommandLine already knows about one form of this loss. Its loop tracks compare and update separately, because the record keeps only the last of /C and /U. With both flags it can see that the two switches stand together, and it then sets TwoBatches. However, these are only booleans: they say that /C occurred, not that it occurred twice with different files. The present checks therefore cannot tell "/Cjan /Cfeb" from "/Cfeb".

Take "/Cjan /Cfeb /X" under the present lines. compare is true, update is false, no read or write bit is set, and BatchFileName is "feb". The condition for TwoBatches is false and the name is not empty, so reason becomes None and the compare goes ahead with feb alone. Nothing records that jan was given. A compare that finds no difference in feb would then look like a clean result for both files.

The read and write switches have the same gap. With "/Wjan /Wfeb" only bfWrite and bfWritePending are set, so the test for bfRead together with bfWrite does not match. BatchFileName is "feb", so the test for a missing name does not match either. The write runs with feb, and jan is never written. I consider this the worst case, because the controller ends up with only part of what was asked for.

The rule that I want is already the one the function applies to other combinations: when two batches are asked for, none starts. Choosing the last file is a guess, and running both in turn would be a new feature that one BatchFileName cannot express. So I treat two different file names as two batches and reuse TwoBatches as the reason. The header describes that value as /C or /U beside another batch, which fits "/Cjan /Cfeb" directly and is the nearest existing meaning for two reads or two writes. The text shown for it still has to be checked, to see that it reads sensibly for a repeated /R or /W.

I also considered reporting the line through RefusedParameters and RefusedKey, since refuseDroppedParameters exists for values that would otherwise be lost. That route needs a key in the string table that describes this situation. The keys for two address lists, for a scan beside a batch and for a missing value do not describe it, and a new key would have to be defined elsewhere. NoBatchReason already has a usable value, so the whole decision can stay in this file.

The information has to come from the raw arguments, because the record has lost it by the time the checks run. I put that into a small helper, batchRequests, which returns whether /C occurred, whether /U occurred and whether two different files are named. It takes over the tracking that the parsing loop does now, so there is one place that looks at the batch switches together. The loop is then left with nothing but takeParameter.

Only names that are present count as files. With "/Rjan /R" the stored name is empty and the result today is NoFileName, which stays. With "/R /Rjan" the stored name is "jan" and the read runs, which also stays. A bare switch loses no file, so calling it a conflict would forbid lines that work today without protecting anything. An exact repetition such as "/Rjan /Rjan" is harmless for the same reason and still runs.

Names are compared as plain strings. On a file system that ignores case, "/Rjan /RJAN" may mean a single file, and it will now start no batch. I accept that: folding case or resolving paths at this point would depend on the platform and on how the batch later opens the file, and the operator can simply drop the duplicate.

The order of the checks matters for the reason that is recorded. "/Rjan /Wfeb /X" gives ReadAndWrite today, and it also names two files, so the test for both /R and /W has to come before the new one. The missing name comes last. As a result, "/Rjan /Rfeb /R /X" gives TwoBatches instead of NoFileName, and a compare line of the same shape gives TwoBatches instead of CompareNoFileName. No batch starts in any of these cases, before or after, and the conflict is the more useful thing to report.

The read and write part currently consists of two separate blocks, each of which clears readWriteBits and sets a reason. A third copy would work, but I prefer one block in the shape of the compare block above it: choose the reason in an if and else-if chain, then clear the bits once if there is a reason. The block is entered only when bfRead or bfWrite is set. A compare line that has just been refused has had those bits cleared, so its TwoBatches reason is not overwritten.

Under the new lines, "/Cjan /Cfeb /X" sets TwoFiles, reason becomes TwoBatches, and Compare goes back to None. With no batch left, /X is dropped and NoBatch holds TwoBatches. "/Wjan /Wfeb /X" reaches the same reason through the read and write block, with its bits cleared. Without /X no reason is kept, exactly as for /R beside /W today: the program simply starts without a batch. BatchFileName still holds "feb" in these cases, as the refused combinations leave it today.

refuseDroppedParameters has its own list of the four batch letters, which it uses to find a scan beside a batch. Since batchRequests needs the same test, I give both a shared isBatchSwitch, so that a later batch switch cannot be known to one and unknown to the other. The arguments are still collected in the order given, so the refused parameters come out as before.

Tests should pin each of the four letters repeated with two different names, with /X, and expect TwoBatches, no read or write bits, Compare at None and no batch mode. Beside them belong the cases that must not move: the same name twice still runs, "/R /Rjan" still reads jan, "/Rjan /R /X" still gives NoFileName, and "/Rjan /Wfeb /X" still gives ReadAndWrite. One case without /X should confirm that NoBatch stays None while no batch starts.

@@ -1,8 +1,9 @@
 /*
  * Reads the command-line switches into the shared _CmdLineData, then settles which batch, if any,
- * may run. takeParameter stores each switch. parseCommandLine drops batch requests that conflict
- * or lack a file name and records why. refuseDroppedParameters finally names parameters that would
- * otherwise be ignored without notice.
+ * may run. takeParameter stores each switch. batchRequests looks at the batch switches together,
+ * because a repeated one overwrites the stored file name. parseCommandLine drops batch requests
+ * that conflict, name different files or lack a file name, and records why. refuseDroppedParameters
+ * finally names parameters that would otherwise be ignored without notice.
  */
 #include "kvr/app/core/cmdline.h"
 
@@ -17,7 +18,8 @@
 
 // A switch is a slash and one case-sensitive letter, and the rest of the argument is its value,
 // possibly empty. Other arguments and letters are ignored, and a later switch that sets the same
-// field overwrites the earlier one.
+// field overwrites the earlier one. Among the batch switches this can lose a file name, which
+// batchRequests finds out from the arguments themselves.
 void takeParameter(_CmdLineData& data, const std::string& arg) {
     if (arg.size() < 2 || arg[0] != '/') return;
     const std::string value = arg.substr(2);
@@ -55,6 +57,45 @@
         break;
     default: break;
     }
+}
+
+// /R, /W, /C and /U each ask for a batch, with the file name as their value.
+bool isBatchSwitch(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '/') return false;
+    switch (arg[1]) {
+    case 'R':
+    case 'W':
+    case 'C':
+    case 'U': return true;
+    default: return false;
+    }
+}
+
+// What the batch switches of one command line ask for together. The record keeps only the last of
+// /C and /U and only the last file name, so these conflicts have to be noted here.
+struct BatchRequests {
+    bool Compare = false;
+    bool Update = false;
+    // At least two batch switches name different files.
+    bool TwoFiles = false;
+};
+
+BatchRequests batchRequests(const std::vector<std::string>& args) {
+    BatchRequests requests;
+    std::string firstFile;
+    for (const auto& arg : args) {
+        if (!isBatchSwitch(arg)) continue;
+        requests.Compare = requests.Compare || arg[1] == 'C';
+        requests.Update = requests.Update || arg[1] == 'U';
+        // A switch without a name is no second file, and the same name twice loses nothing.
+        const std::string file = arg.substr(2);
+        if (file.empty()) continue;
+        if (firstFile.empty())
+            firstFile = file;
+        else if (file != firstFile)
+            requests.TwoFiles = true;
+    }
+    return requests;
 }
 
 std::string joined(const std::vector<std::string>& parameters) {
@@ -73,14 +114,11 @@
     data.RefusedKey.clear();
     std::vector<std::string> lists, scans, batches, emptyTimeouts;
     for (const auto& arg : args) {
+        if (isBatchSwitch(arg)) batches.push_back(arg);
         if (arg.size() < 2 || arg[0] != '/') continue;
         switch (arg[1]) {
         case 'A': lists.push_back(arg); break;
         case 'B': scans.push_back(arg); break;
-        case 'R':
-        case 'W':
-        case 'C':
-        case 'U': batches.push_back(arg); break;
         case 'T':
             if (arg.size() == 2) emptyTimeouts.push_back(arg);
             break;
@@ -114,21 +152,16 @@
 }
 
 void parseCommandLine(_CmdLineData& data, const std::vector<std::string>& args) {
-    // takeParameter keeps only the last of /C and /U, so both are tracked here to see them
-    // together.
-    bool compare = false, update = false;
-    for (const auto& arg : args) {
-        takeParameter(data, arg);
-        compare = compare || arg.rfind("/C", 0) == 0;
-        update = update || arg.rfind("/U", 0) == 0;
-    }
+    for (const auto& arg : args) takeParameter(data, arg);
+    const BatchRequests requests = batchRequests(args);
     auto& flags = data.BatchFlags;
     // Kept in NoBatch only when /X asks to exit after a batch that will not run.
     NoBatchReason reason = NoBatchReason::NoReadOrWrite;
-    // /C and /U stand alone: beside each other or beside /R or /W no batch
-    // starts, nor without a file name.
+    // /C and /U stand alone: beside each other, beside /R or /W or with two
+    // different files no batch starts, nor without a file name.
     if (data.Compare != CompareMode::None) {
-        if ((compare && update) || flags.has(bfRead | bfWrite))
+        if ((requests.Compare && requests.Update) || requests.TwoFiles ||
+            flags.has(bfRead | bfWrite))
             reason = NoBatchReason::TwoBatches;
         else if (data.BatchFileName.empty())
             reason = NoBatchReason::CompareNoFileName;
@@ -141,13 +174,20 @@
     }
     // With "/Rdata /Wdata /X" the flags are cleared here, no batch remains, /X is dropped below
     // and NoBatch becomes ReadAndWrite.
-    if (flags.has(bfRead) && flags.has(bfWrite)) {
-        flags.clear(readWriteBits);
-        reason = NoBatchReason::ReadAndWrite;
-    }
-    if (flags.has(bfRead | bfWrite) && data.BatchFileName.empty()) {
-        flags.clear(readWriteBits);
-        reason = NoBatchReason::NoFileName;
+    // "/Rjan /Rfeb" leaves only feb in BatchFileName, and a batch on that file alone would pass
+    // for both, so none starts. /R beside /W is tested first and stays ReadAndWrite whatever
+    // files the two name. A compare refused above has no read or write bit left and keeps its
+    // own reason.
+    if (flags.has(bfRead | bfWrite)) {
+        if (flags.has(bfRead) && flags.has(bfWrite))
+            reason = NoBatchReason::ReadAndWrite;
+        else if (requests.TwoFiles)
+            reason = NoBatchReason::TwoBatches;
+        else if (data.BatchFileName.empty())
+            reason = NoBatchReason::NoFileName;
+        else
+            reason = NoBatchReason::None;
+        if (reason != NoBatchReason::None) flags.clear(readWriteBits);
     }
     const bool batch = flags.has(bfRead | bfWrite) || data.Compare != CompareMode::None;
     if (flags.has(bfExitAfter) && !batch) {
